The test that runs the live fields under a locale with a decimal comma reads only the flow and percentage texts. A comma in the velocity or heat power would go unnoticed. It also stops at the first locale name the system accepts, without confirming that this locale really writes a comma, so it can pass without proving anything. Please hold the existing table of field formats to the same texts under every listed comma locale that is installed, and skip when there is none. Also cover flow, velocity and heat power values above one thousand, where a digit grouping sign could appear.

The purpose of NumbersIgnoreTheProcessLocale stands in the comment above it: the GUI runs under the user's locale, and a decimal comma must never reach the live fields. The test checks much less than that. It formats one record with a flow of 12.5 and a percentage of 45.678, then reads kFlowField and kPercentField. FormatLiveTexts fills twelve texts, and velocity and heat power are printed with decimals as well, but the test never looks at them while the comma locale is active.

A concrete case shows the gap. Suppose heat power is formatted by a locale-dependent printf while flow and percentage are not. With 1.5 in register 119 and unit code 0 in register 133, a German locale gives "1,5000 kW". The present locale test still passes, because it reads neither that register nor that field. The row "heat power kW" does expect "1.5000 kW", but the table test that evaluates it selects no locale, so it probably runs under the C locale, where the same printf prints a point.

The second weakness is how the locale is chosen. The loop takes the first name for which setlocale returns something other than null, and stores it in chosen. That only proves that the name was accepted. Some C libraries accept names they have no data for and keep the point as the decimal separator. There the test formats 12.5 as "12.5000 m3/h" with or without a locale dependency and reports a pass. The comment beside the skip says that without a comma locale the test cannot show anything, so this situation belongs with the skip. Asking localeconv for decimal_point after the switch settles it directly.

For the wider coverage I reuse FieldCases instead of writing more expectations inside the locale test. The table already pairs registers with exact texts, and the header describes FormatLiveTexts as a pure function of the record and the meter kind. The same row must therefore give the same text under any locale. I move the loop over the rows into ExpectFieldCases, and both tests call it. A second list of expected strings in the locale test would be the obvious alternative, but it would have to be kept in step with the table by hand.

The values that the locale test checks today are not lost. The rows "flow m3/h" and "percentage rounds" carry the same 12.5 and 45.678 and expect the same "12.5000 m3/h" and "45.68%". They are formatted from two records instead of one, which makes no difference to what the locale can do to them. The row loop keeps its fresh record per row and still prints c.what on a failure. In the locale test, SCOPED_TRACE adds the locale name, which takes over the role of streaming chosen into each check.

Trying every name is better than stopping at the first. German, French and Russian all use a decimal comma but differ in their grouping sign, so each can expose a slightly different mistake. On a system where both German spellings are accepted, the table simply runs twice for the same locale. That costs little, and filtering out the duplicate would need more code than it is worth.

Restoring the locale needs more care now. At present the test sets LC_NUMERIC back to "C" by hand between formatting and checking. With the checks inside ExpectFieldCases, formatting and comparing both happen while the comma locale is active. That is harmless for the comparisons, since both sides are strings. I put the switch into a small class whose destructor restores the locale, so this also happens when formatting throws. It restores the setting that was in force before, which is more accurate than assuming "C". The name returned by the setlocale query has to be copied into a std::string first, because a later setlocale call may overwrite it.

A name that is not installed needs its own check. When setlocale returns null it leaves the current locale in place, so decimal_point then describes some other locale. HasDecimalComma therefore requires both that the name was accepted and that the separator is a comma. If no name passes, the test skips with the same message as today.

Grouping is the other thing a locale can bring in, and the fractional values I see for flow, velocity and heat power are all too small to show it. I add a flow and a velocity of 1234.5 and a heat power of 98765.5. All three are exactly representable as float, so rounding plays no part, and with four decimals they read "1234.5000 m3/h", "1234.5000 m/s" and "98765.5000 kW". A formatter that follows the German locale with grouping would give "1.234,5000 m3/h" for the first.

What the tests should pin down is that each row of the table reads the same under the normal locale and under every usable comma locale. None of this needs a new include, since setlocale, localeconv and LC_NUMERIC all come from clocale. I expect the checks to pass with the formatter as it stands, because its header promises a result that depends on the record and the meter kind alone. The locale part still has to be run on a machine with at least one of the four names installed, otherwise it only skips.

@@ -65,6 +65,8 @@
         // Instantaneous flow with the unit of registers 115/116.
         {"flow m3/h", {{99, 12.5F}, {115, U16(1)}, {116, U16(2)}}, kFlowField, "12.5000 m3/h"},
         {"flow L/s", {{99, 0.25F}, {115, U16(0)}, {116, U16(0)}}, kFlowField, "0.2500 L/s"},
+        {"flow without digit grouping", {{99, 1234.5F}, {115, U16(1)}, {116, U16(2)}}, kFlowField,
+         "1234.5000 m3/h"},
         {"flow Igal/min", {{99, -3.0F}, {115, U16(5)}, {116, U16(1)}}, kFlowField, "-3.0000 Igal/min"},
         {"flow volume unit beyond the table", {{99, 12.5F}, {115, U16(7)}, {116, U16(2)}}, kFlowField, "12.5000 "},
         {"flow volume unit 6", {{99, 12.5F}, {115, U16(6)}, {116, U16(0)}}, kFlowField, "12.5000 "},
@@ -75,6 +77,7 @@
         // Velocity, percentage and MT.
         {"velocity", {{101, 1.23456F}}, kVelocityField, "1.2346 m/s"},
         {"velocity negative", {{101, -0.5F}}, kVelocityField, "-0.5000 m/s"},
+        {"velocity without digit grouping", {{101, 1234.5F}}, kVelocityField, "1234.5000 m/s"},
         {"percentage rounds", {{103, 45.678F}}, kPercentField, "45.68%"},
         {"percentage zero", {{103, 0.0F}}, kPercentField, "0.00%"},
         {"percentage above 100", {{103, 120.0F}}, kPercentField, "120.00%"},
@@ -101,6 +104,8 @@
         {"reverse total unit beyond the table", {{111, 7}, {113, 42}, {115, U16(300)}}, kReverseField, "7.042 "},
         // Heat group: power unit of register 133, energy unit of register 134.
         {"heat power kW", {{119, 1.5F}, {133, U16(0)}}, kHeatPowerField, "1.5000 kW"},
+        {"heat power without digit grouping", {{119, 98765.5F}, {133, U16(0)}}, kHeatPowerField,
+         "98765.5000 kW"},
         {"heat power GJ/h", {{119, 0.00004F}, {133, U16(4)}}, kHeatPowerField, "0.0000 GJ/h"},
         {"heat power unit beyond the table", {{119, 1.5F}, {133, U16(5)}}, kHeatPowerField, "1.5000 "},
         {"supply temperature", {{121, 45.678F}}, kSupplyTempField, "45.68"},
@@ -117,12 +122,14 @@
 
 // Each row gets a fresh record, so registers it does not set keep their default value and nothing
 // carries over from an earlier row. c.what names the failing row.
-TEST(LiveDisplay, EveryFieldShowsTheMeterValueInItsFormat) {
+void ExpectFieldCases() {
     for (const FieldCase& c : FieldCases()) {
         const LiveTexts texts = FormatLiveTexts(RecordWith(c.puts), c.meterKind);
         EXPECT_EQ(texts[c.field], c.expected) << c.what;
     }
 }
+
+TEST(LiveDisplay, EveryFieldShowsTheMeterValueInItsFormat) { ExpectFieldCases(); }
 
 TEST(LiveDisplay, AllZeroRecordShowsZerosWithTheFirstUnits) {
     // A default record has unit code 0 in registers 115, 116, 133 and 134. Code 0 picks the first
@@ -177,32 +184,47 @@
     }
 }
 
+// Switches LC_NUMERIC for one scope. The destructor restores the locale that was set before, so
+// later tests in the same process run under it whatever the checks find.
+class ScopedNumericLocale {
+public:
+    // With nullptr setlocale only reports the current name. The name is copied, because the next
+    // call may overwrite it.
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          accepted_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // setlocale returns null for a locale that is not installed and leaves the current locale in
+    // place. Some C libraries accept any name and keep the point, so the separator is checked too.
+    bool HasDecimalComma() const {
+        return accepted_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous_;
+    bool accepted_;
+};
+
 // The GUI runs under the user's locale; a decimal comma must never reach the live fields.
 TEST(LiveDisplay, NumbersIgnoreTheProcessLocale) {
     // Two spellings of the German locale are tried because installed names differ between systems.
-    // The first one setlocale accepts is used.
+    // Every name that gives a decimal comma is used.
     const std::array<const char*, 4> commaLocales = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.utf8"};
-    const char* chosen = nullptr;
+    bool checked = false;
     for (const char* name : commaLocales) {
-        // setlocale returns null for a locale that is not installed and leaves the current locale
-        // in place.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
+        const ScopedNumericLocale locale(name);
+        if (!locale.HasDecimalComma()) continue;
+        // The whole table is formatted while the comma locale is active. A locale-dependent printf
+        // would produce "12,5000" for a flow of 12.5.
+        SCOPED_TRACE(name);
+        ExpectFieldCases();
+        checked = true;
     }
     // Without a comma locale the test cannot show anything, so it is skipped rather than passed.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-
-    // Formatting runs while the comma locale is active. A locale-dependent printf would produce
-    // "12,5000" here.
-    const LiveTexts texts =
-        FormatLiveTexts(RecordWith({{99, 12.5F}, {115, U16(1)}, {116, U16(2)}, {103, 45.678F}}), kW58Meter);
-    // The C locale is restored before the checks, so later tests in the same process run under it
-    // whatever the checks find.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(texts[kFlowField], "12.5000 m3/h") << chosen;
-    EXPECT_EQ(texts[kPercentField], "45.68%") << chosen;
+    if (!checked) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
